The colour menu can only be left by making a choice, so a user who opens it by accident has to pick a colour or toggle the background. Let Escape leave the menu with the current choice kept, and report that choice as the background toggle does.

ChooseScreenColours leaves its loop only when TakeColourKey returns true, and a key that is not on the menu draws it again. Escape is such a key, so today there is no way to back out. A user with 30 in force (yellow on black) must find the letter that gives the same colour again, because T would turn 30 into 14.

I want Escape to count as a handled key that leaves ColourChoice alone. The natural place is TakeColourKey, next to T, because its result already decides whether the loop ends. Returning from ChooseScreenColours on Escape would be wrong: the loop has just set white text on black, and ApplyScreenColours after the loop is what puts the chosen colours back. ToggleBackground already writes "Color: " and the number, so I move that output into a small helper and use it for Escape too. The user then sees which choice stays in force.

With ColourChoice at 30, Escape now draws the menu again and waits for another key. Afterwards it writes "Color: 30", ends the loop and reaches ApplyScreenColours with 30 unchanged. T still turns 30 into 14 and writes "Color: 14". What Escape keeps is the choice, not necessarily the exact colours on screen: where the choice leaves the background open, ApplyScreenColours probably draws a new one, as it does for other callers. Remembering the last drawn pair would need extra state, and the judging and game speed code call ApplyScreenColours again anyway.

The menu text stays as it is, so Escape is not announced there. I expect ReadKey to deliver Escape as code 27, which still has to be checked against the console code. The comments on TakeColourKey and on the loop have to mention the new key. A test should set ColourChoice to 30, send Escape alone, and check that the menu ends, the number is still 30 and "Color: 30" is written. A second case should send an unknown key before Escape to confirm that the unknown key still does not end the loop.

@@ -20,6 +20,8 @@
 constexpr int Blinking = 16;
 // The colour code that stands for changing colours rather than light cyan.
 constexpr int ChangingColours = 11;
+// The key that leaves the menu without a new choice.
+constexpr std::uint8_t EscapeKey = 27;
 
 struct ColourLetter {
   char letter;
@@ -54,16 +56,25 @@
   WriteColourMenuLine("Toggle BACKGROUND between BLACK and COMPLEMENTARY");
 }
 
-void ToggleBackground() {
-  // Flips the 16 and keeps the colour: 14 becomes 30, and 30 becomes 14 again.
-  ColourChoice = static_cast<std::int16_t>(ColourChoice > 15 ? ColourChoice % 16 : ColourChoice + 16);
+void ReportColourChoice() {
   WriteText("Color: ");
   WriteNumber(ColourChoice);
   EndLine();
 }
 
-// Applies the key if it is one of the menu's letters.
+void ToggleBackground() {
+  // Flips the 16 and keeps the colour: 14 becomes 30, and 30 becomes 14 again.
+  ColourChoice = static_cast<std::int16_t>(ColourChoice > 15 ? ColourChoice % 16 : ColourChoice + 16);
+  ReportColourChoice();
+}
+
+// Applies the key if it is one of the menu's letters or Escape, which keeps ColourChoice.
+// False means that the key has no meaning here.
 bool TakeColourKey(std::uint8_t key) {
+  if (key == EscapeKey) {
+    ReportColourChoice();
+    return true;
+  }
   if (key == 'T') {
     ToggleBackground();
     return true;
@@ -110,7 +121,8 @@
     ShowColourMenu();
     SetTextColour(White);
     SetBackgroundColour(Black);
-    // A key that is not on the menu draws it again; T also counts as a choice and ends the loop.
+    // An unknown key draws the menu again; T also counts as a choice and ends the loop. Escape ends
+    // it too, and ApplyScreenColours then replaces the menu's white on black with the kept choice.
     if (TakeColourKey(UpperCaseKey(ReadKey()))) break;
   }
   ApplyScreenColours();
